When a prescription file over the size limit has a name containing a sequence like "%1" or "%2", the refusal message garbles that name and can leave the limit unfilled. The message should show the file name exactly as it is, with the correct limit, so users can tell which file was refused.

Both readPrescriptionFile and readPrescriptionBytes build the too-large refusal with phrase("pf_toolarge").arg(name).arg(maxPrescriptionFileBytes / 1024). The first arg call puts the file name into the text, and the second call then searches the whole result for the lowest-numbered place marker. By that point the file name is part of the text, so a marker inside the name is treated as if it belonged to the phrase.

Suppose the phrase reads "%1 is over %2 KiB"; the real wording lives in the phrase dictionary, and I still have to check that it uses plain markers of this kind. The limit is 1024 * 1024 bytes, so the number shown is 1024. For a file called mix%1.pf, the present code gives "mix1024.pf is over %2 KiB": the name is wrong and the limit is missing. For mix%2.pf it gives "mix1024.pf is over 1024 KiB", which names a file that does not exist. With the new code, the two messages begin with mix%1.pf and mix%2.pf, and both end with "is over 1024 KiB".

The QString overload of arg that takes several strings fills all the markers in one pass and does not look again at the text it has inserted. It needs strings, so the limit goes through QString::number, which gives the same plain digits. Swapping the order of the chained calls would not help, because arg picks markers by number, not by call order. Escaping percent signs in the name would mean undoing the escape afterwards. Since the same expression stands in both functions, I move it into one small helper beside refuse, so that the two messages cannot drift apart. The comment about whole KiB moves there with it.

The size comparisons stay as they are, and an ordinary name such as big.pf gives the same message as before. A test should pass oversized bytes to readPrescriptionBytes with a name containing "%1" and another containing "%2", then check that the refusal holds the name unchanged as well as the limit. The same check through readPrescriptionFile would cover the other path.

@@ -33,6 +33,15 @@
     *out = prescriptionFile();
     out->refusal = message;
     return false;
+}
+
+// Refuses a file over the byte limit. The limit appears in the message in whole KiB, by integer
+// division. Both values go into a single arg call: a second, chained call would also replace a
+// place marker such as "%1" that stands in the file name itself.
+bool refuseTooLarge(prescriptionFile *out, const QString &name)
+{
+    const QString limit = QString::number(maxPrescriptionFileBytes / 1024);
+    return refuse(out, phrase("pf_toolarge").arg(name, limit));
 }
 
 // Checks that the bytes are well-formed XML nested no deeper than the limit,
@@ -80,9 +89,8 @@
     // when it reports none).
     const qint64 reported = file.size();
     const QByteArray bytes = file.read((reported > 0 ? qMin(reported, maxPrescriptionFileBytes) : maxPrescriptionFileBytes) + 1);
-    // The limit appears in the message in whole KiB, by integer division.
     if (bytes.size() > maxPrescriptionFileBytes)
-        return refuse(out, phrase("pf_toolarge").arg(name).arg(maxPrescriptionFileBytes / 1024));
+        return refuseTooLarge(out, name);
     // A read error is reported even when some bytes arrived.
     if (file.error() != QFileDevice::NoError)
         return refuse(out, phrase("pf_unreadable").arg(name));
@@ -95,7 +103,7 @@
     // Repeated here because this function also takes buffers that did not come through
     // readPrescriptionFile.
     if (bytes.size() > maxPrescriptionFileBytes)
-        return refuse(out, phrase("pf_toolarge").arg(name).arg(maxPrescriptionFileBytes / 1024));
+        return refuseTooLarge(out, name);
     // The scan runs before the DOM parse so that deeply nested input is refused without building a
     // tree.
     switch (scanStructure(bytes)) {
